ReadBmpFile gives the same silent null image for every bitmap it refuses. A missing file, a directory, damaged or unsupported headers, a palette or pixel data that cannot be read, and a lack of memory all look alike, so whoever sees a picture missing has nothing to go on. When a file with a non-empty path is refused, a Qt warning should name the path and say which of these kinds of failure it was, with the system's own wording if the file cannot be opened. Results stay the same, and the function must still never throw.

ReadBmpFile and Decode know quite precisely why they give up. They test separately for a failed fopen, a file that is not regular, a CheckLayout refusal, a failed palette read, a null image, a failed decoder and a std::bad_alloc. Each of those branches then does the same thing, which is to return QImage(). The cause is known at the branch and lost on the next line. The drawing code that calls ReadBmpFile(name) gets only the image, so it cannot recover the reason either.

The return type has to stay, because callers rely on a null image meaning refusal, and an extra output parameter would need a change to the declaration. A warning through qWarning fits better. The file already works with Qt types, and Qt's message handler lets an application or a test redirect the text. I want one small helper, Refuse, that takes the path and a reason, emits the warning and returns the null image. Each failing branch then stays a single return statement and cannot report without also refusing.

Decode needs the path for this, so it takes it as a first parameter. The alternative is to have Decode hand a reason back and let ReadBmpFile print it, but that adds a second result to carry beside the image for no gain. I keep CheckLayout as a plain yes or no, and its refusal gets one message that covers damaged headers, unsupported headers and headers that describe more than the file holds. That already separates a bad file from an unreadable one, which is the first thing somebody needs to know.

The header case has one trap. The number of bytes read goes straight into CheckLayout, so an I/O error during that first fread can look like a file with short headers. Blaming the format would then be misleading. I therefore ask std::ferror, but only after CheckLayout has refused, and choose the message from the answer. Checking it earlier would refuse a file whose headers arrived complete despite an error, and that would change a result. For the palette and the pixels I say only that they could not be read in full, which holds for a failed seek as well as for a short read.

The other trap is memory. The handler for std::bad_alloc is now going to format a message, and formatting may itself allocate. An exception thrown inside that handler would leave ReadBmpFile, which promises never to throw. Refuse therefore catches std::bad_alloc around the qWarning call and drops the warning in that case. The caller still gets its null image, which matters more than the text.

For the system errors I use std::strerror(errno) immediately after the failing call, before anything else can overwrite errno. This means the combined condition on fstat and S_ISREG has to be split, because errno says nothing useful when fstat succeeds on a directory. A null or empty path keeps its quiet return, since no file was named and there is nothing to report about one.

Take the path missing.bmp where no such file exists. Today fopen fails and the result is a null image with no output. Afterwards the image is still null, and on Linux the warning typically reads "ReadBmpFile: missing.bmp refused: No such file or directory". An empty file empty.bmp opens and passes the regular-file test, then fread returns 0 bytes and CheckLayout refuses it. Today that looks exactly like the missing file; afterwards the warning says that its headers are damaged, unsupported or describe more than the file holds.

A test should install a message handler and check both the null image and the reason for a missing file, a directory and an empty file. The existing allocation override reaches the two memory branches: GivesNull should report that the image could not be allocated, and Throws should report too little memory, with no exception escaping. A good bitmap should produce no warning from this function. One cost remains: a program that probes for optional pictures will now see a warning for each absent one, which I accept because the message is short and can be filtered by the handler.

@@ -4,15 +4,19 @@
  * Layout, loads the palette, allocates the image and picks the row decoder or the run-length
  * decoder. The decoders rely on the Layout's limits without checking them again, so a newly
  * accepted format must first be bounded in CheckLayout. A failed allocation on the way surfaces as
- * std::bad_alloc and ends in ReadBmpFile.
+ * std::bad_alloc and ends in ReadBmpFile. Whatever refuses a named file returns through Refuse,
+ * which warns with the path and the reason, as the null image alone tells the caller neither.
  */
 #include "platform/gdi/system/BmpFile.h"
 #include "platform/gdi/system/GdiHandles.h"
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -378,14 +382,29 @@
     return !data.Failed();
 }
 
-QImage Decode(std::FILE* file, std::uint64_t fileSize) {
+// Warns why the file at `path` is refused and gives the null image to return for it.
+QImage Refuse(const char* path, const char* reason) {
+    // Formatting the warning may itself run out of memory. The warning is then dropped, because
+    // ReadBmpFile must not throw.
+    try {
+        qWarning("ReadBmpFile: %s refused: %s", path, reason);
+    } catch (const std::bad_alloc&) {
+    }
+    return QImage();
+}
+
+QImage Decode(const char* path, std::FILE* file, std::uint64_t fileSize) {
     // Room for the file header, the longest header and three masks. A shorter file just yields a
     // smaller headLength, which CheckLayout judges.
     unsigned char head[kFileHeaderSize + kMaxHeaderSize + 12];
     const std::size_t headLength = std::fread(head, 1, sizeof head, file);
     Layout layout;
-    if (!CheckLayout(head, headLength, fileSize, &layout))
-        return QImage();
+    if (!CheckLayout(head, headLength, fileSize, &layout)) {
+        // A read error also leaves the headers short, and then the format is not to blame.
+        if (std::ferror(file))
+            return Refuse(path, "a read error occurred in its headers");
+        return Refuse(path, "its headers are damaged, unsupported or describe more than the file holds");
+    }
 
     Palette palette;
     palette.fill(kBlack);
@@ -395,7 +414,7 @@
         unsigned char entries[256 * 4];
         const std::size_t length = std::size_t(layout.paletteColours) * layout.paletteEntry;
         if (!ReadAt(file, layout.paletteOffset, entries, length))
-            return QImage();
+            return Refuse(path, "its palette could not be read in full");
         for (std::uint32_t i = 0; i < layout.paletteColours; ++i) {
             const unsigned char* entry = entries + i * layout.paletteEntry;
             palette[i] = qRgb(entry[2], entry[1], entry[0]);
@@ -406,11 +425,12 @@
     // memory.
     QImage image = NewImage(layout.width, layout.rows);
     if (image.isNull())
-        return QImage();
+        return Refuse(path, "its image could not be allocated");
     const bool decoded = layout.compression == kRle8 || layout.compression == kRle4
                              ? DecodeRunLength(file, layout, palette, image)
                              : DecodeRows(file, layout, palette, image);
-    return decoded ? image : QImage();
+    // The decoders fail only when a seek or a read does.
+    return decoded ? image : Refuse(path, "its pixel data could not be read in full");
 }
 
 }  // namespace
@@ -427,19 +447,21 @@
         return QImage();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
-        return QImage();
+        return Refuse(path, std::strerror(errno));
     struct stat info;
     // The open file is queried rather than the path, so the size belongs to the very file being
     // read. Directories, pipes and devices are refused, having no such fixed size to check
     // against.
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
-        return QImage();
+    if (fstat(fileno(file.get()), &info) != 0)
+        return Refuse(path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return Refuse(path, "it is not a regular file");
     // Also covers the row buffer, the channel tables and the run-length buffer, not just the
     // image.
     try {
-        return Decode(file.get(), std::uint64_t(info.st_size));
+        return Decode(path, file.get(), std::uint64_t(info.st_size));
     } catch (const std::bad_alloc&) {
-        return QImage();
+        return Refuse(path, "there is not enough memory to decode it");
     }
 }
 
